The armorer test that ties a leader's bonus to owned outfits leaves holes. Member 3's damage bonus is checked only with outfits 1 and 2, member 1's relic bonus stops at two outfits, and no bonus is checked before the first purchase or after the game is reopened. A leader who loses the starting bonus, or whose outfits stop counting after a restart, would go unnoticed. Cover leaders 1, 3, 4 and 5 from no outfits up to all three, then confirm ownership and the full bonuses after a restart. Keep the existing expectations.

The test EachLeadersBonusFollowsTheOutfitsThatMemberOwns promises more than it checks. For member 3 it buys outfits 1 and 2, makes that member the leader, and compares totalMobDmg once with the sum of the five totalDmg values times 1.4. A damage factor that is wrong with no outfit, with only the first, or with all three would pass.

The reward leaders have a similar hole at the lower end. The loop buys c.outfit at the top of every case, so the first check of members 4, 5 and 1 already has one outfit owned. Nothing checks the leader who owns none, which is how every player starts. Member 1 also stops after outfits 1 and 3, so the relic bonus with the full set is not checked either.

The other gap is the restart. Ownership lives in the armorer's file, and the bonuses are computed by DamageManager and CurrencyManager from that ownership. This test never reopens the game, so a reopened game that restores the flags but leaves a bonus calculation with stale ones would not be caught here. A player would notice that as a weaker leader after every launch.

The checks themselves are sound; they are just tied to one moment. The damage check is written inline, and the reward check is the body of a loop that always buys first. I need both at several points, including after restart(). Copying the arithmetic would give me several versions of the same formula to keep in step, so I turn each into a local lambda, checkDamage(factor) and checkReward(c), and call them wherever they are needed.

I considered free helpers next to buy in the anonymous namespace. They would work, but the reward check leans on the local Case struct and its comments about which factor belongs to which member. Keeping the lambdas inside the test leaves the reward arithmetic where it is and the cases beside it. A separate test for the restart would also work, but it would have to repeat all the purchases just to reach the state this test already ends in.

The restart makes object lifetime matter. It destroys the world and builds a new one, so any reference taken earlier, such as cm or dm, dangles afterwards. Both lambdas therefore capture only this and look up their managers on each call. The stage number moves into checkReward for the same reason: the square root of stage 4 is the 2.0f in the expected reward, and I do not want to depend on what a reopened game does with its saved stage.

To check without buying, I let outfit 0 in a Case mean that nothing is bought. It serves both new situations: the check before a member's first purchase, and the check after the restart, when everything is already owned. A second boolean field would say the same thing with more noise in each row. The comment on the field states the new meaning.

For the new expectations I need factors this test does not state. CurrencyManager has static functions for the leader factors by number of outfits, with essence taking three ownership flags, and DamageManager has mob3LeaderFactor with three flags. I use those for the states with no outfit, for member 3 with one or three, and for member 1 with three. This pins the wiring from ownership to the applied bonus rather than the number inside the function. The literal 1.2, 1.3 and 1.4 values already in the test stay literal, so the independent checks lose nothing.

Member 5 makes a concrete example. With goldPerKill at 10, the plain reward on stage 4 is 20. The present first case buys outfit 1 and expects 20 times 1.2, which is 24 gold, and a chest of 20 times 11.2, which is 224. The new case before it buys nothing and expects 20 times killGoldLeaderFactor(0), rounded, with the chest at 20 times chestLeaderFactor(0). If the manager ignored the leader bonus until an outfit was owned, that case would fail unless the factor were 1, whereas today the test would still pass.

After the restart the same member is checked with outfit 0 and the literals 1.4 and 11.4, so the expected amounts are 28 gold and a chest of 228. If the reopened game calculated as though only one outfit were owned, it would give 24 and 224, and both comparisons would fail. Today no line of this test reaches that state. Member 4 is checked the same way with 1.4, and member 1 with the factor for three outfits.

The order of steps needs some care. The armorer's button starts the run when a leader is already chosen, so the panel must be opened before the first MobSelection; the press at the top of the test already does that. The check of member 3 without outfits comes right after it, and the purchases that follow happen with a leader chosen, as the later ones do today. I put each member's case without outfits directly before that member's first purchase, so the kill count of 15 that member 1 needs is still set only near the end. After the restart nothing is bought, so the armorer need not be opened again.

Right after reopening, I also check ownership for every member and outfit. Members 1, 3, 4 and 5 have bought all three and member 2 has bought none, so owns(m, k) should equal m != 2. This separates two failures: if the flags are wrong, the file is at fault, and if they are right but a bonus is off, the calculation is. It also catches a flag that comes back under the wrong member.

Failures inside a lambda all report the same source line, so context matters more than before. checkReward keeps its trace of member and outfit, checkDamage gets a trace with its factor, and a further trace marks everything after the restart. The rounding stays as it is, with shared::roundEven in single precision on both sides, and the relic amount still goes through truncateToInt. What remains an assumption is that the reopened members still carry no weapon bonus; the test equips no weapon, so that should probably hold.

@@ -1,6 +1,6 @@
 // The armorer in the real town: outfits bought with exactly their relics, the third one freed by an
 // achievement, worn by their member and drawn on the party, all kept over a restart; and each
-// leader's bonus following the outfits that member owns.
+// leader's bonus following the outfits that member owns, from none to all three and over a restart.
 #include <cmath>
 
 #include "combat/damage_manager.h"
@@ -84,31 +84,38 @@
 
 TEST_F(TownFixture, EachLeadersBonusFollowsTheOutfitsThatMemberOwns) {
     ASSERT_TRUE(press("ArmorerOpen"));
-    // Member 3 with outfits 1 and 2: the party's damage total is 1.4 times the sum, rounded.
+    // Under member 3 the party's damage total is the members' sum times the factor, rounded. The
+    // managers are looked up on each call: a restart replaces them.
+    const auto checkDamage = [this](float factor) {
+        SCOPED_TRACE("member 3 factor " + std::to_string(factor));
+        the<LeaderManager>().MobSelection(3);
+        auto& dm = the<DamageManager>();
+        dm.UpdateTotalMobDamage();
+        float sum = 0;
+        for (int n = 1; n <= 5; ++n)
+            sum += partyMember(w(), n)->totalDmg;
+        EXPECT_FLOAT_EQ(dm.totalMobDmg, shared::roundEven(sum * factor));
+    };
+    checkDamage(DamageManager::mob3LeaderFactor(false, false, false));
     buy(*this, 3, 1);
+    checkDamage(DamageManager::mob3LeaderFactor(true, false, false));
     buy(*this, 3, 2);
-    the<LeaderManager>().MobSelection(3);
-    auto& dm = the<DamageManager>();
-    dm.UpdateTotalMobDamage();
-    float sum = 0;
-    for (int n = 1; n <= 5; ++n)
-        sum += partyMember(w(), n)->totalDmg;
-    EXPECT_FLOAT_EQ(dm.totalMobDmg, shared::roundEven(sum * 1.4f));
+    checkDamage(1.4f);
+    buy(*this, 3, 3);
+    checkDamage(DamageManager::mob3LeaderFactor(true, true, true));
 
     // The reward leaders, as more of their member's outfits are bought.
     struct Case {
         int member;
-        int outfit;        // bought before the check
+        int outfit;        // bought before the check; 0 buys nothing
         float factor;      // kill gold (5), essence (4), relics (1)
         float chestFactor; // member 5 only
     };
-    auto& cm = this->cm();
-    the<StageManager>().stageNum = 4;
-    for (Case c :
-         {Case{4, 2, 1.3f, 0}, Case{4, 1, 1.3f, 0}, Case{4, 3, 1.4f, 0}, Case{5, 1, 1.2f, 11.2f},
-          Case{5, 2, 1.3f, 11.3f}, Case{5, 3, 1.4f, 11.4f}, Case{1, 1, 1.2f, 0}, Case{1, 3, 1.3f, 0}}) {
+    const auto checkReward = [this](const Case& c) {
+        auto& cm = this->cm();
+        the<StageManager>().stageNum = 4;
         SCOPED_TRACE("member " + std::to_string(c.member) + " outfit " + std::to_string(c.outfit));
-        buy(*this, c.member, c.outfit);
+        if (c.outfit > 0) buy(*this, c.member, c.outfit);
         the<LeaderManager>().MobSelection(c.member);
         const int32_t perKill = c.member == 4 ? cm.essPerKill : cm.goldPerKill;
         const float base =
@@ -127,5 +134,25 @@
             cm.RelicToAddCalc();
             EXPECT_EQ(cm.relicToAdd, shared::truncateToInt(shared::roundEven(15.0f * c.factor)));
         }
-    }
+    };
+    for (Case c :
+         {Case{4, 0, CurrencyManager::essenceLeaderFactor(false, false, false), 0},
+          Case{4, 2, 1.3f, 0}, Case{4, 1, 1.3f, 0}, Case{4, 3, 1.4f, 0},
+          Case{5, 0, CurrencyManager::killGoldLeaderFactor(0), CurrencyManager::chestLeaderFactor(0)},
+          Case{5, 1, 1.2f, 11.2f}, Case{5, 2, 1.3f, 11.3f}, Case{5, 3, 1.4f, 11.4f},
+          Case{1, 0, CurrencyManager::relicLeaderFactor(0), 0}, Case{1, 1, 1.2f, 0},
+          Case{1, 3, 1.3f, 0}, Case{1, 2, CurrencyManager::relicLeaderFactor(3), 0}})
+        checkReward(c);
+
+    // Opened again over the same files, the game knows the outfits and the bonuses are still full.
+    restart();
+    SCOPED_TRACE("after a restart");
+    auto& again = the<ArmorerManager>();
+    for (int m = 1; m <= 5; ++m)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(again.owns(m, k), m != 2) << "member " << m << " outfit " << k;
+    checkDamage(DamageManager::mob3LeaderFactor(true, true, true));
+    for (Case c : {Case{4, 0, 1.4f, 0}, Case{5, 0, 1.4f, 11.4f},
+                   Case{1, 0, CurrencyManager::relicLeaderFactor(3), 0}})
+        checkReward(c);
 }
